Each team has one card that is earned by counting something: points, top finishes, poles, fastest laps, championship points or titles. Today the targets and cards for these goals are spread over the end-of-race code and three places in the per-tick update, and the code that counts, closes the goal, saves and awards is repeated with small variations. That makes a target hard to find and an ordering mistake easy to make. Put the eleven goals in one readable place with one shared way of counting them. Targets, cards, award order and saved data must stay as they are.

Each team has exactly one counted goal guarded by its bit in `mOtherDone`, but no single place in the code says so. The goals of teams 0, 1, 3, 4, 7, 9 and 10 are cases of a switch in `EndOfRaceRules`. Team 6's poles, team 8's fastest laps and the titles of teams 2 and 5 are handled in `Update`. Some targets are named constants, such as `kCounterTarget`, while others are bare literals such as 200, 100 and 150.

The scattering would matter less if the steps were trivial, but they are not. `AwardCard` rewrites the progress area through `SetCheck`, so a working copy has to be stored before an award and must not be stored again afterwards without a reload. The present code observes this in two styles. The `award` lambda in `EndOfRaceRules` sets the bit, stores, awards and reloads. The blocks in `Update` for teams 2, 6 and 8 set the bit conditionally, store, and then test the bit again to decide whether to award. Anyone who adds or retunes a goal has to pick a style and get its order right.

I want one table with a row per team. Each row holds what is counted, the target, the card and the counter. The counters are separate named arrays in `KavroProgressArea`, and that layout is saved data, so I leave it alone. A pointer to member fits well here: the row for team 3 refers to `mTeam3Wins`, and the code indexes the array by tier. This needs no new switch that maps teams to counters.

The wins of team 3, the top-three finishes of team 9 and the top-six finishes of team 10 are the same goal with a different limit: a finish within the first 1, 3 or 6 places. I therefore give the row a last counted place instead of three separate kinds. For rows that do not count places the field is 0, and no finishing place can satisfy a limit of 0.

The most important decision is that the counting functions do not award anything. They change the progress copy they are given and return the earned card, or `kNoCard`. The caller stores the copy and then passes the result to `AwardCard`. This fits the file well, because `LoadProgress` and `StoreProgress` are private members that a free function cannot call, and the header stays as it is. It also makes the order visible at the call: count, store, award.

`kNoCard` is -1, and `AwardCard` already returns at once when `card < 0`. Callers can therefore hand over the result without testing it. I say so in the comment above `AwardCard`, since the rules now rely on that check for an ordinary case and not only as protection against bad input.

In `EndOfRaceRules` this removes the reloads from the second half of the function. The result counter, the season total and team 2's last-race flag are all worked out on `p`. One `StoreProgress` saves them, and only then do the awards run. Nothing reads `p` after that point, so a stale copy cannot overwrite set bits that `SetCheck` has just saved. The reload just above this part has to stay, because an award has happened there and `p` is still needed.

Team 0 does not fit the general rule, and I keep it apart. Its total restarts at round 0, is judged only at the last round, and must equal 170 exactly, where the other counters use a greater-or-equal test. Treating it like the others would award card 68 as soon as the total reached 170 in any round, and would also accept a total above 170. It has its own small function, but its target, card and counter stand in the same table.

Team 5 is the other special row. Its goal is a single title and it has no counter in the progress area, so the row carries a null counter and the first counted title closes the goal. Its win from the back of the grid, card 49, is no counted goal and uses no done bit. It stays an explicit condition among the awards.

Take team 3 winning at tier 1 with `mTeam3Wins[1]` at 19 and its done bit clear. Today case 3 raises the counter to 20, the `award` lambda sets bit 3 in `mOtherDone[1]`, and card 44 is awarded at tier 1. With the table, place 1 lies within the row's limit of 1, the counter becomes 20, bit 3 is set, the copy is stored, and card 44 is awarded at tier 1. If the team finishes second instead, both versions leave the counter at 19.

For team 0, take a full championship with 160 points saved when the player wins round 16. Both versions reach 170 and award card 68, followed by card 67 if `mLedFromStart` is set. With 156 points saved, a win gives 166 in both, and card 68 is not awarded. The order of 68 before 67 matters, because the sessions ask for the pending awards and that list is kept in award order.

In `Update`, poles, fastest laps and titles need the same sequence around the count, so a local lambda loads, counts, stores and awards. It loads a fresh copy on each call, which keeps the fastest-lap path correct right after team 7's card 25. When the player's team counts something else, or its goal is closed, the lambda stores back the bytes it has just loaded, so the save does not change. A team index outside the table is rejected before the table is read.

One edge case deserves care in the points rows. Today a points team outside the top six still runs the addition with 0 and the comparison with its target, whereas a place team outside its limit does nothing. I keep that difference: a result outside a row's place limit is offered as points, which only a points row accepts. Saturation at 255 is unaffected, since `Add` still performs every addition.

Tests should pin down the boundary of each row: one event short of the target awards nothing, and the next one awards the card and sets the done bit. I would add team 0 with a total of exactly 170 and with one below it, team 2 needing two titles where team 5 needs one, and team 2's consecutive wins. A further check should complete a team's set with a counted card and confirm that the bit in `mSetsDone` survives, because that is the data a wrong store order would lose.

@@ -5,7 +5,8 @@
  * first, since it allocates the latch buffers and binds the save areas, and Reset then takes the
  * session's settings. Save data is handled as copies that are loaded, changed and stored back.
  * AwardCard rewrites the progress area through SetCheck, so a caller holding a copy must store it
- * before an award and reload it afterwards.
+ * before an award and reload it afterwards. The counting helpers work on such a copy and only name
+ * the card that is earned; storing the copy and awarding the card are left to their caller.
  */
 #include "game/rules/kavro_manager.h"
 
@@ -43,8 +44,8 @@
 constexpr int32_t kLastChampionshipRound = 16;
 // Zero-based like the race order, so it means the 22nd place.
 constexpr int32_t kBackOfGrid = 21;
-constexpr int32_t kCounterTarget = 20;       // poles, fastest laps, wins
-constexpr int32_t kPlaceCounterTarget = 10;  // top-three, top-six finishes
+// What a rule returns when it earns nothing. It is out of range, so AwardCard ignores it.
+constexpr int32_t kNoCard = -1;
 constexpr uint16_t kFlagLastRaceWon = 1, kFlagChampionshipBegun = 2;
 
 // The race-length rule per team: the class that counts besides class 1, the target and the card.
@@ -87,6 +88,79 @@
 // Saturates instead of wrapping, so 250 plus 10 stays at 255 and a long-running counter cannot
 // fall back below its target.
 void Add(uint8_t& counter, int32_t value) { counter = static_cast<uint8_t>(std::min(255, counter + value)); }
+
+// One of the progress area's counters, an array with one count per tier.
+using TierCounter = uint8_t (KavroProgressArea::*)[kCardTiers];
+
+// What moves a team's counter towards its card.
+enum class Counted : int32_t {
+  kSeason,  // the points of one championship, judged at its last round
+  kPoints,  // the points of every race
+  kPlaces,  // finishes no lower than the rule's last place
+  kPoles,
+  kFastestLaps,
+  kTitles,
+};
+
+// The counted goal of a team. Its bit in mOtherDone closes it for the tier.
+struct CounterRule {
+  Counted mCounted;
+  // mLastPlace is the lowest place that counts for kPlaces, and 0 for every other kind.
+  int32_t mLastPlace, mTarget, mCard;
+  // Null when the first event already earns the card.
+  TierCounter mCounter;
+};
+// Indexed by team. The season target takes a win in all 17 rounds.
+constexpr CounterRule kCounterRules[kTeamCount] = {
+    {Counted::kSeason, 0, 17 * kPlacePoints[0], 68, &KavroProgressArea::mTeam0SeasonPoints},
+    {Counted::kPoints, 0, 200, 62, &KavroProgressArea::mTeam1Points},
+    {Counted::kTitles, 0, 2, 56, &KavroProgressArea::mTeam2Titles},
+    {Counted::kPlaces, 1, 20, 44, &KavroProgressArea::mTeam3Wins},
+    {Counted::kPoints, 0, 100, 32, &KavroProgressArea::mTeam4Points},
+    {Counted::kTitles, 0, 1, 50, nullptr},
+    {Counted::kPoles, 0, 20, 20, &KavroProgressArea::mTeam6Poles},
+    {Counted::kPoints, 0, 150, 26, &KavroProgressArea::mTeam7Points},
+    {Counted::kFastestLaps, 0, 20, 38, &KavroProgressArea::mTeam8FastestLaps},
+    {Counted::kPlaces, 3, 10, 14, &KavroProgressArea::mTeam9TopThree},
+    {Counted::kPlaces, 6, 10, 2, &KavroProgressArea::mTeam10TopSix}};
+
+// Closes the team's goal at the tier and names its card.
+int32_t CloseRule(KavroProgressArea& p, int32_t team, int t) {
+  p.mOtherDone[t] |= 1u << team;
+  return kCounterRules[team].mCard;
+}
+
+// Adds value if the team's goal counts this kind of event and is still open at the tier. Returns
+// the card when the target is reached, otherwise kNoCard.
+int32_t CountEvent(KavroProgressArea& p, int32_t team, int t, Counted what, int32_t value) {
+  if (team < 0 || team >= kTeamCount) return kNoCard;
+  const CounterRule& rule = kCounterRules[team];
+  if (rule.mCounted != what || Bit(p.mOtherDone[t], team)) return kNoCard;
+  if (rule.mCounter) {
+    uint8_t& counter = (p.*rule.mCounter)[t];
+    Add(counter, value);
+    if (counter < rule.mTarget) return kNoCard;
+  }
+  return CloseRule(p, team, t);
+}
+
+// Counts a finishing place (1-based, 0 when there is none) for the goals on places and points. The
+// team must be a valid index.
+int32_t CountResult(KavroProgressArea& p, int32_t team, int t, int32_t place) {
+  if (place >= 1 && place <= kCounterRules[team].mLastPlace) return CountEvent(p, team, t, Counted::kPlaces, 1);
+  return CountEvent(p, team, t, Counted::kPoints, CardPlacePoints(place));
+}
+
+// Counts a championship race for the season goal. The first round starts a new total, and only the
+// exact target at the last round earns the card. The team must be a valid index.
+int32_t CountSeasonRace(KavroProgressArea& p, int32_t team, int t, int32_t round, int32_t place) {
+  const CounterRule& rule = kCounterRules[team];
+  if (rule.mCounted != Counted::kSeason || Bit(p.mOtherDone[t], team)) return kNoCard;
+  uint8_t& total = (p.*rule.mCounter)[t];
+  if (round == 0) total = 0;
+  Add(total, CardPlacePoints(place));
+  return round == kLastChampionshipRound && total == rule.mTarget ? CloseRule(p, team, t) : kNoCard;
+}
 
 }  // namespace
 
@@ -306,7 +380,8 @@
 
 // Does nothing if the card is already held at this tier or a higher one, so rules may call it
 // repeatedly. With the card held at tier 1, an award at tier 0 is ignored and one at tier 2 goes
-// through.
+// through. kNoCard is out of range and ignored as well, so a rule can pass on a count that earned
+// nothing.
 void Kavro_Manager::AwardCard(int32_t card, int32_t tier) {
   if (card < 0 || card >= kCardCount || tier < 0 || tier >= kCardTiers || !mStore.Bound()) return;
   if (mStore.HighestTier(card) >= tier) return;
@@ -454,7 +529,6 @@
   const int32_t finalPosition = mLastPosition;
   const int32_t place = finalPosition + 1;
   const bool win = finalPosition == 0;
-  const int32_t points = CardPlacePoints(place);
   const int t = mTier;
   if (mTeam == 6 && finalPosition < mStartPosition) AwardCard(19, t);
   if (mTeam < 0 || mTeam >= kTeamCount) return;
@@ -478,89 +552,28 @@
       p = LoadProgress();
     }
   }
-  // Sets the team's done bit before awarding, so the counter rules below stop for this tier.
-  auto award = [&](int32_t card) {
-    p.mOtherDone[t] |= 1u << mTeam;
-    StoreProgress(p);
-    AwardCard(card, t);
-    p = LoadProgress();
-  };
-  const bool done = Bit(p.mOtherDone[t], mTeam);
-  switch (mTeam) {
-    case 0:
-      if (!done && mMode == GAMEPLAYMODE_FULLGP) {
-        // The first round starts a new total. Rounds 0 to 16 at 10 points each make 170, so the
-        // card takes a win in all 17.
-        if (mChampionshipRound == 0) p.mTeam0SeasonPoints[t] = 0;
-        Add(p.mTeam0SeasonPoints[t], points);
-        if (mChampionshipRound == kLastChampionshipRound && p.mTeam0SeasonPoints[t] == 17 * kPlacePoints[0]) award(68);
-      }
-      break;
-    case 1:
-      if (!done) {
-        Add(p.mTeam1Points[t], points);
-        if (p.mTeam1Points[t] >= 200) award(62);
-      }
-      break;
-    case 3:
-      if (!done && win) {
-        Add(p.mTeam3Wins[t], 1);
-        if (p.mTeam3Wins[t] >= kCounterTarget) award(44);
-      }
-      break;
-    case 4:
-      if (!done) {
-        Add(p.mTeam4Points[t], points);
-        if (p.mTeam4Points[t] >= 100) award(32);
-      }
-      break;
-    case 5:  // no done bit: bit 5 belongs to the championship rule
-      if (win && mStartPosition == kBackOfGrid) {
-        StoreProgress(p);
-        AwardCard(49, t);
-        p = LoadProgress();
-      }
-      break;
-    case 7:
-      if (!done) {
-        Add(p.mTeam7Points[t], points);
-        if (p.mTeam7Points[t] >= 150) award(26);
-      }
-      break;
-    case 9:
-      if (!done && place >= 1 && place <= 3) {
-        Add(p.mTeam9TopThree[t], 1);
-        if (p.mTeam9TopThree[t] >= kPlaceCounterTarget) award(14);
-      }
-      break;
-    case 10:
-      if (!done && place >= 1 && place <= 6) {
-        Add(p.mTeam10TopSix[t], 1);
-        if (p.mTeam10TopSix[t] >= kPlaceCounterTarget) award(2);
-      }
-      break;
-    default:
-      break;
-  }
-  // Saves the counters that moved without reaching their target.
+  // The remaining progress is worked out on p before anything is awarded, so that one store saves
+  // it all and p is not needed once the awards begin.
+  const int32_t resultCard = CountResult(p, mTeam, t, place);
+  const int32_t seasonCard =
+      mMode == GAMEPLAYMODE_FULLGP ? CountSeasonRace(p, mTeam, t, mChampionshipRound, place) : kNoCard;
+  // Two wins in a row: the first sets the saved flag, the next finds it and awards, and any other
+  // result clears it. The flag lives in the save, so the wins may be in different sessions.
+  bool secondWin = false;
+  if (mTeam == 2) {
+    secondWin = win && (p.mFlags[t] & kFlagLastRaceWon);
+    if (win)
+      p.mFlags[t] |= kFlagLastRaceWon;
+    else
+      p.mFlags[t] &= static_cast<uint16_t>(~kFlagLastRaceWon);
+  }
   StoreProgress(p);
+  AwardCard(resultCard, t);
+  AwardCard(seasonCard, t);
+  // These cards are no counted goals and leave the done bits alone.
+  if (mTeam == 5 && win && mStartPosition == kBackOfGrid) AwardCard(49, t);
   if (mTeam == 0 && mLedFromStart) AwardCard(67, t);
-  if (mTeam == 2) {
-    p = LoadProgress();
-    // Two wins in a row: the first sets the saved flag, the next finds it and awards, and any
-    // other result clears it. The flag lives in the save, so the wins may be in different
-    // sessions.
-    if (win && (p.mFlags[t] & kFlagLastRaceWon)) {
-      StoreProgress(p);
-      AwardCard(55, t);
-    } else {
-      if (win)
-        p.mFlags[t] |= kFlagLastRaceWon;
-      else
-        p.mFlags[t] &= static_cast<uint16_t>(~kFlagLastRaceWon);
-      StoreProgress(p);
-    }
-  }
+  if (secondWin) AwardCard(55, t);
 }
 
 // Called for each car's completed lap. Once any car has completed the full distance, the player's
@@ -589,6 +602,14 @@
 void Kavro_Manager::Update() {
   if (SettingS32("GameState", 1) != StateWord(GameState::kRace)) return;
   const bool race = FromStateWord<SessionType>(mSessionType) == SessionType::RACE;
+  // Counts one event towards the team's goal. The progress is stored before the award, because
+  // AwardCard rewrites the progress area.
+  auto countEvent = [this](Counted what) {
+    KavroProgressArea p = LoadProgress();
+    const int32_t card = CountEvent(p, mTeam, mTier, what, 1);
+    StoreProgress(p);
+    AwardCard(card, mTier);
+  };
   // This flag is not cleared here, so once the session has started the gate stays open until
   // Reset.
   if (mSubscriptions[kStartOfSession].mArrived && mSinglePlayer) {
@@ -613,15 +634,7 @@
       // Counts one grid per session, even if the message is repeated.
       if (g.mInResults != 0 && !mGridSeen) {
         mGridSeen = 1;
-        KavroProgressArea p = LoadProgress();
-        if (mTeam == 6 && g.mCars[0] == mPlayerCar && !Bit(p.mOtherDone[mTier], 6)) {
-          Add(p.mTeam6Poles[mTier], 1);
-          // The twentieth pole sets the done bit, which is stored before AwardCard rewrites the
-          // progress area.
-          if (p.mTeam6Poles[mTier] >= kCounterTarget) p.mOtherDone[mTier] |= 1u << 6;
-          StoreProgress(p);
-          if (Bit(p.mOtherDone[mTier], 6)) AwardCard(20, mTier);
-        }
+        if (g.mCars[0] == mPlayerCar) countEvent(Counted::kPoles);
       }
     }
     Kavro_MessageHandler& distances = mSubscriptions[kTrackDistances];
@@ -645,14 +658,7 @@
       mFastestArrived = 0;
       if (mInControl && race) {
         if (mTeam == 7) AwardCard(25, mTier);
-        // Loaded after the award above so that it includes what SetCheck stored.
-        KavroProgressArea p = LoadProgress();
-        if (mTeam == 8 && !Bit(p.mOtherDone[mTier], 8)) {
-          Add(p.mTeam8FastestLaps[mTier], 1);
-          if (p.mTeam8FastestLaps[mTier] >= kCounterTarget) p.mOtherDone[mTier] |= 1u << 8;
-          StoreProgress(p);
-          if (Bit(p.mOtherDone[mTier], 8)) AwardCard(38, mTier);
-        }
+        countEvent(Counted::kFastestLaps);
       }
     }
     Kavro_MessageHandler& task = mSubscriptions[kTaskDone];
@@ -683,22 +689,9 @@
     const int32_t champion = ReadPanelBody<PanelStandingsRecord>(record).mEntries[0].mEntry;
     if (record.mType == kChampionshipPanel && mMode == GAMEPLAYMODE_FULLGP &&
         mChampionshipRound == kLastChampionshipRound && champion == mPlayerCar) {
-      KavroProgressArea p = LoadProgress();
-      // One title is enough for team 5; the done bit keeps it from being handled again at this
-      // tier.
-      if (mTeam == 5 && !Bit(p.mOtherDone[mTier], 5)) {
-        p.mOtherDone[mTier] |= 1u << 5;
-        StoreProgress(p);
-        AwardCard(50, mTier);
-        p = LoadProgress();
-      }
-      if (mTeam == 2 && !Bit(p.mOtherDone[mTier], 2)) {
-        Add(p.mTeam2Titles[mTier], 1);
-        // Team 2 needs two titles at the same tier, counted in the save across championships.
-        if (p.mTeam2Titles[mTier] >= 2) p.mOtherDone[mTier] |= 1u << 2;
-        StoreProgress(p);
-        if (Bit(p.mOtherDone[mTier], 2)) AwardCard(56, mTier);
-      }
-    }
-  }
-}
+      // One title is enough for team 5. Team 2 needs two at the same tier, counted in the save
+      // across championships.
+      countEvent(Counted::kTitles);
+    }
+  }
+}
